Selection in the virtual list box belongs to row numbers, but removing a row shifts the texts without it. After clsUtil_VirListBoxCtrl::RemoveItem the highlight sits on different texts, so a following RemoveSelected can delete texts the user never chose. The current row is left behind in the same way by both removal methods. After a removal, the remaining texts should keep their selection and the current row should stay with its text. A removal refused with error 6, or with 91 for want of a control, should change nothing. Places freed by a removal should read as empty.

The control holds no texts, only row numbers, and its selection is a property of those numbers. The comment inside RemoveSelected says so itself: without the deselection, the mark would pass to the text that moves into the row. RemoveSelected acts on that for the rows it removes. RemoveItem moves every later text up by one row and does nothing about the marks.

Take texts A, B, C and D with B and D selected, so rows 1 and 3, and D also the current row. RemoveItem(0) copies B, C and D into rows 0 to 2, lowers count_ to 3 and calls ListCount(3). The control still has row 1 marked, which now holds C, and row 3, which no longer exists. A RemoveSelected straight afterwards deletes C, which nobody selected, and keeps B, which somebody did.

The current row suffers in both methods. Neither of them reads or writes ListIndex. With the same four texts, B and D selected and C current at row 2, RemoveSelected puts C in row 1 and sets the row count to 2. The current row is still 2, outside the rows that remain, and what becomes of it is left to the control.

RemoveSelected has a second weakness, which lies in the order of its work. It decides, moves and deselects in one loop, and the limit of 32767 is checked inside that loop. Suppose row 0 is selected, row 1 is not, and rows 2 to 32768 are. The loop copies the text of row 1 into row 0, deselects what it passes, and raises at row 32768 without having changed count_. The text of row 0 is lost, the text of row 1 stands twice, and 32767 marks are gone. For the caller this is a refused call that has damaged the list.

All of this has one remedy: work out the whole removal before touching anything. I read the marks of all texts from the control and establish which rows go. From those two I compute the marks of the remaining rows, then move the texts, lower the count and write the marks back. Both methods can share everything after the choice of rows, so RemoveItem becomes a removal of one row and RemoveSelected a removal of the selected ones.

A smaller fix would shift the marks inside the RemoveItem loop, one row at a time. That mends the first example, but it leaves the current row and the refused RemoveSelected alone, and it adds a second hand-written version of the same renumbering. The class declaration does not need to change either way. The shared steps are free functions that take the control, the texts and the count, so they fit beside Bind and Checked in the unnamed namespace.

For the first example, ReadMarks yields the selection no, yes, no, yes and current row 3. MarksAfter drops row 0 and gives yes, no, yes with current row 2. WriteMarks then calls ListIndex(2), selects row 0, deselects row 1, selects row 2 and deselects row 3, after which ListCount(3) follows. B and D are still the selected texts and D is still current. For the RemoveSelected example, C ends in row 1 and the current row becomes 1.

When the current row is itself removed, it keeps the place, so the text that moves in becomes current. If there is no later text, the last remaining one becomes current, and -1 results when none is left. A current row of -1 stays -1, because no removed row lies before it. The empty row after the last text is not a text: if it is current, the last text takes over, since the new row count excludes that row anyway.

The order of writing matters. A control may select the row that is made current, so ListIndex goes first and the selection loop then corrects any mark that came with it. The loop covers the old number of texts, because the numbers beyond the new end must lose their marks too. It writes only what differs, so a list with nothing selected gets no selection calls. Texts and count_ are already final when the first write happens, so a control that asks for a text at that moment gets the new one. Whether the real control raises an event of its own when ListIndex is set still has to be checked.

The limit keeps its meaning. Today the error comes when 32767 rows are already counted and another selected one turns up, which is 32768 selected rows. The new test, rows.size() greater than the int16_t maximum, refuses exactly the same lists, but before any text or mark has moved. The missing control gets the same treatment. RemoveItem reaches Ctl today only after the shift and the lowered count, and it should ask for the control straight after the index check, so that an index outside the items still raises error 9 first.

For the texts I use the range form of std::move instead of copying each string. A copy may allocate and fail halfway, while moving these strings does not allocate. A moved-from string has no defined content, so the freed places must be cleared. This is a visible difference: after RemoveItem(0) on A, B, C and D, index 3 of the store still reads D today, and it will read as an empty string. AddItem writes its text at count_ regardless, so it does not depend on the leftovers.

The cost of RemoveItem does rise. It reads the mark of every text once before and once after the shift, where today it touches only the texts after the removed row. The method is already linear in the worst case, so removing many rows through it one by one was never cheap, and RemoveSelected handles many rows in one pass. I considered skipping the marks when SelCount is 0. That would make the result depend on two answers of the control agreeing, so I prefer to read the rows themselves.

Existing callers should notice little else. The tests call RemoveItem, RemoveSelected, List and MaxSize, and they expect error 9 for RemoveItem(2) and RemoveItem(-1); the index check that raises it stays where it is. In RemoveSelected the deselection calls still run in ascending order and still come before ListCount. When nothing is selected it removes nothing and still sets the row count to the number of texts, as it does now.

Tests should pin the two examples with a recording control, checking the texts together with the marks and the current row. Further cases are removal of the current row in the middle, at the end and as the only text. One test should select 32768 rows with an unselected one among them, expect error 6, and then find every text and mark as before. Another should expect 91 from RemoveItem after the control is taken away, with ListCount unchanged. The freed index should be read once through List to confirm that it is empty.

@@ -1,6 +1,9 @@
 // The two kinds of virtual list box feeder.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "toolbox/core/Error.h"
 #include "toolbox/core/Hooks.h"
@@ -21,6 +24,52 @@
   control.HScroll(true);
   control.HScroll(false);
   control.HScroll(true);
+}
+
+// What the control keeps by row number, so that a removal has to renumber it: the selection and the
+// current row. The empty row after the last text has no entry in selected.
+struct RowMarks {
+  std::vector<bool> selected;
+  int32_t current = -1;
+};
+
+RowMarks ReadMarks(const VirtualListControl& control, int32_t count) {
+  RowMarks marks;
+  marks.current = control.ListIndex();
+  marks.selected.reserve(static_cast<size_t>(count));
+  for (int32_t row = 0; row < count; ++row) marks.selected.push_back(control.Selected(row));
+  return marks;
+}
+
+// The marks of the rows that remain once the removed ones (ascending) are gone. A removed current row
+// passes to the text that moves into its place, or to the last text when there is none; -1 when no
+// text is left.
+RowMarks MarksAfter(const RowMarks& before, const std::vector<int32_t>& removed) {
+  RowMarks after;
+  after.current = before.current;
+  auto next = removed.begin();
+  const int32_t count = static_cast<int32_t>(before.selected.size());
+  for (int32_t row = 0; row < count; ++row) {
+    if (next != removed.end() && *next == row) {
+      ++next;
+      if (row < before.current) --after.current;
+    } else {
+      after.selected.push_back(before.selected[static_cast<size_t>(row)]);
+    }
+  }
+  after.current = std::min(after.current, static_cast<int32_t>(after.selected.size()) - 1);
+  return after;
+}
+
+// Writes only what differs. The current row goes first: a control may select the row made current,
+// and the loop then sets that right. Rows from the end of the marks up to count are deselected.
+void WriteMarks(VirtualListControl& control, const RowMarks& marks, int32_t count) {
+  if (control.ListIndex() != marks.current) control.ListIndex(marks.current);
+  for (int32_t row = 0; row < count; ++row) {
+    const size_t index = static_cast<size_t>(row);
+    const bool wanted = index < marks.selected.size() && marks.selected[index];
+    if (control.Selected(row) != wanted) control.Selected(row, wanted);
+  }
 }
 
 // The index is compared as a signed 64-bit number before the cast; cast first, -1 would turn into
@@ -29,6 +78,33 @@
 auto& Checked(Store& store, int64_t index, const char* source) {
   if (index < 0 || index >= static_cast<int64_t>(store.size())) RaisePlatform(errSubscriptOutOfRange, source);
   return store[static_cast<size_t>(index)];
+}
+
+// Closes the gaps of the removed rows (ascending) in one pass and empties the places that become free.
+// With A, B, C and row 1 removed, C moves to 1 and place 2 becomes empty.
+void CloseGaps(std::vector<std::string>& texts, int32_t count, const std::vector<int32_t>& removed) {
+  if (removed.empty()) return;
+  const auto end = texts.begin() + count;
+  auto target = texts.begin() + removed.front();
+  for (size_t i = 0; i < removed.size(); ++i) {
+    // The texts between this removed row and the next one.
+    const auto from = texts.begin() + removed[i] + 1;
+    const auto to = i + 1 < removed.size() ? texts.begin() + removed[i + 1] : end;
+    target = std::move(from, to, target);
+  }
+  for (; target != end; ++target) target->clear();
+}
+
+// Takes the removed rows out of the texts and the control. Texts and count are final before the
+// control is told, so a control that asks for a text at once gets the new one.
+void RemoveRows(VirtualListControl& control, std::vector<std::string>& texts, int32_t& count, const RowMarks& before,
+                const std::vector<int32_t>& removed) {
+  const RowMarks after = MarksAfter(before, removed);
+  const int32_t oldCount = count;
+  CloseGaps(texts, oldCount, removed);
+  count -= static_cast<int32_t>(removed.size());
+  WriteMarks(control, after, oldCount);
+  control.ListCount(count);
 }
 
 }  // namespace
@@ -193,34 +269,25 @@
 
 void clsUtil_VirListBoxCtrl::RemoveItem(int32_t Index_I) {
   if (Index_I < 0 || Index_I >= count_) RaisePlatform(errSubscriptOutOfRange, "RemoveItem");
-  for (int32_t i = Index_I; i < count_ - 1; ++i) At(i, "RemoveItem") = At(i + 1, "RemoveItem");
-  --count_;
-  Ctl("RemoveItem").ListCount(count_);
-}
-
-// Closes the gaps in one pass, target trailing row by the number removed. With A, B, C and B
-// selected, C moves to 1 and the empty text at row count_ to 2, which is why the loop runs one row
-// past the last text.
+  VirtualListControl& c = Ctl("RemoveItem");
+  // Selection belongs to the row number, so the marks of the later rows have to move up with the texts.
+  const std::vector<int32_t> rows(1, Index_I);
+  RemoveRows(c, store_, count_, ReadMarks(c, count_), rows);
+}
+
+// The rows are collected first, so a refused call has changed neither texts nor selection. The empty
+// row after the last text is never removed, even when the control has it selected.
 void clsUtil_VirListBoxCtrl::RemoveSelected() {
   VirtualListControl& c = Ctl("RemoveSelected");
-  int16_t removed = 0;
-  int32_t target = 0;
-  for (int32_t row = 0; row <= count_; ++row) {
-    if (c.Selected(row)) {
-      if (row < count_) {
-        if (removed == std::numeric_limits<int16_t>::max()) RaisePlatform(errOverflow, "RemoveSelected");
-        ++removed;
-        // Selection belongs to the row number, so it would otherwise pass to the text that moves
-        // into this row.
-        c.Selected(row, false);
-      }
-    } else {
-      if (removed > 0) At(target, "RemoveSelected") = At(row, "RemoveSelected");
-      ++target;
-    }
-  }
-  count_ -= removed;
-  c.ListCount(count_);
+  const RowMarks marks = ReadMarks(c, count_);
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < count_; ++row) {
+    if (marks.selected[static_cast<size_t>(row)]) rows.push_back(row);
+  }
+  if (rows.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+    RaisePlatform(errOverflow, "RemoveSelected");
+  }
+  RemoveRows(c, store_, count_, marks, rows);
 }
 
 }  // namespace Toolbox37
